The printing tests never touch the preview, although a preview is meant to run a document as printing does, keep its pages as pictures and write nothing. Please cover that: the preview's page size and resolution, its page count, the content and order of its pages, a page index that is not there, and the absence of an output file. The fresh-page test is also weaker than it looks. It never shows that the first page was really painted grey, so its white corners prove little. It should check that, and that the named PDF is written.

The fresh-page test draws one page grey under a changed mapping, starts a second page without resetting that mapping, and reads the four corners of the second page. Its only pixel checks are on the second page. CPrinterDC also has a preview mode, and the desktop header promises specific things about it: the document and its pages run as for printing, each page is kept as a picture, and nothing is printed or written. Pinning down those promises calls for the same kind of drawing and the same kind of corner reading.

There is a gap in the existing test that matters before I reuse its parts. The grey fill goes through SetMapMode, SetWindowExt, SetViewportExt and SetWindowOrg, and nothing verifies that it reaches the page. If the fill missed the bitmap, the first page would stay white. The second page would then be white even if StartPage cleared nothing, and the test would pass without having shown anything.

A concrete page makes this visible. Take one 800 pixels wide and 1000 high. Logical x maps to pixel (x - 800) / 2, so the fill from -3200 to 3200 covers pixels -2000 to 1200, which includes the whole width. If that fill painted nothing, the present lines would read 0xFFFFFF at every corner of the second page and pass. With a check on the first page, the corners are expected to be 0x5A5A5A, so a fill that paints nothing fails there, at each of the four corners.

The reverse failure is already caught and has to stay caught. If the old mapping still held while the second page was cleared, a white fill from 0 to 800 would land on pixels -400 to 0 and miss the page. If the grey pixels were still there, the corners would read 0x5A5A5A instead of 0xFFFFFF. I keep that expectation and the deliberate omission of a mapping reset between the pages.

I move the grey drawing into PaintGreyAtHalfSize and the pixel reading into ExpectCorners. The preview test needs both in exactly the same form, and a second copy of the mapping arithmetic with its explanatory comment would be easy to get out of step. PaintGreyAtHalfSize takes a CDC reference because it uses nothing specific to a printer, and the comment about the arithmetic moves along with the calls it explains.

ExpectCorners takes the bitmap, the expected page size and the colour. The present code asserts only the width before it indexes the pixels, yet the lower corners also depend on the height. On the 800 by 1000 page the last index is 999 * 800 + 799, which is 799999, and a shorter bitmap would be read past its end. The helper therefore asserts width and height first. Its assertions return from the helper rather than from the test, but they are still recorded as failures, and they stop the unsafe read.

For the colours I use two COLORREF constants. A COLORREF stores red in the low byte, whereas a bitmap pixel stores blue there, so in general the two cannot be compared directly. Grey with 90 in each channel and white have equal channels, so both layouts give the same 24-bit number. That lets one constant serve as the fill colour and as the expected pixel, and I note in a comment why this holds, so that nobody later puts a red in its place.

The preview test names an output file in DOCINFO on purpose. A test that passed only a document name would have to guess where an unwanted file might appear. With a path in a fresh temporary folder the question is exact: std::remove must fail because there is no file, and rmdir must succeed because the folder is empty. If a file is written after all, std::remove deletes it while the check reports the problem, so the cleanup still works.

The fresh-page test gains the counterpart of that check. After EndDoc, the file named in lpszOutput has to start with the PDF signature, which FileStartsWithPdf already reads. The two tests together show that the same DOCINFO field produces a file when printing and none when previewing. Without the printing half, a DC that ignored lpszOutput altogether would satisfy the preview check just as well.

For the pages I draw the first one grey and leave the second one untouched. This one arrangement covers several things. The count goes from 0 to 1 to 2 as pages end, the order is visible because index 0 must be grey and index 1 white, and the first picture must survive the second page. If the preview kept only a reference to a page bitmap that is later cleared and reused, index 0 would come back white and fail. The mapping left by the first page also carries into this case, so the fresh-page rule is checked for the preview too.

I ask for the pages before EndDoc. The header describes the count as the pages drawn so far, which certainly covers that moment, whereas it does not say how long the pictures are kept once the document has ended. I would rather not fix a behaviour the header leaves open. For a page that is not there I use index 2 after two pages, the nearest value outside the valid range, because an off-by-one bound would show up there.

The capability test gets a preview as well, asked through a CDC pointer like the printer above it. HORZRES and VERTRES must match the preview's own GetPageSize, and LOGPIXELSY must be PRINT_DPI. I compare with the preview's page and not with the printer's, because the preview uses the PDF output's paper, and a machine with a real printer may have a different one loaded. For the same reason none of the preview checks needs the skip on machines that have a printer.

I considered running the fresh-page test twice, once per mode, through a parameter. The setups differ too much for that: one is skipped when there is a printer, one reads the current bitmap and the other reads kept pictures, and their expectations about the file are opposite. Branches for all of this would hide what each mode promises. Two tests that share two small helpers read more directly, and a failing test name says at once which mode is broken.

What remains to be confirmed is that the implementation matches the header on the named output file, since I take "nothing is printed or written" to hold even when lpszOutput is set. The wording leaves no exception, so a failure there would probably be a fault in the preview rather than in the test. Turning the paper through ResetDC is a separate subject, and I leave it out. The comment at the top of the tests lists what they cover, so it has to mention the preview as well.

@@ -1,5 +1,6 @@
 // The printer DC as the code that prints sees it: its capabilities through a plain CDC pointer and a handle,
-// fresh white pages whatever the previous page left set, and PDF file names made from document names.
+// fresh white pages whatever the previous page left set, a preview that keeps its pages as pictures and writes
+// no file, and PDF file names made from document names.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "platform/Gdi.h"
 
 namespace {
+
+// Equal channels read the same in a COLORREF and in a bitmap pixel, so each serves as both.
+constexpr COLORREF PAGE_WHITE = RGB(255, 255, 255);
+constexpr COLORREF PAGE_GREY = RGB(90, 90, 90);
 
 bool HasPrinter() {
     CString name;
@@ -32,6 +37,32 @@
     char head[4] = {};
     in.read(head, 4);
     return in.gcount() == 4 && std::string(head, 4) == "%PDF";
+}
+
+// Draws scaled to half size, paints the whole page grey and leaves the mapping set.
+void PaintGreyAtHalfSize(CDC& dc, const CSize& page) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    // Two logical units make one pixel, and logical (page.cx, page.cy) lands on pixel (0, 0). On a
+    // page 800 wide the fill below runs from (-3200 - 800) / 2 = -2000 to (3200 - 800) / 2 = 1200,
+    // so it covers the whole width.
+    dc.SetWindowExt(page.cx * 2, page.cy * 2);
+    dc.SetViewportExt(page.cx, page.cy);
+    dc.SetWindowOrg(page.cx, page.cy);
+    dc.FillSolidRect(-page.cx * 4, -page.cy * 4, page.cx * 8, page.cy * 8, PAGE_GREY);
+}
+
+// The bitmap has the page's size and its four corner pixels have the colour.
+void ExpectCorners(const CBitmap& bitmap, const CSize& page, COLORREF colour) {
+    // The index below relies on both sizes. The mask drops the top byte, so only the colour is
+    // compared.
+    ASSERT_EQ(bitmap.GetWidth(), page.cx);
+    ASSERT_EQ(bitmap.GetHeight(), page.cy);
+    const std::uint32_t* bits = bitmap.GetBits();
+    ASSERT_NE(bits, nullptr);
+    const int corners[][2] = {{0, 0}, {page.cx - 1, 0}, {0, page.cy - 1}, {page.cx - 1, page.cy - 1}};
+    for (const auto& c : corners)
+        EXPECT_EQ(bits[static_cast<size_t>(c[1]) * page.cx + c[0]] & 0xFFFFFFu, colour)
+            << "pixel " << c[0] << "," << c[1];
 }
 
 TEST(PrinterDC, AnswersWithItsPageThroughABaseReferenceAndItsHandle) {
@@ -47,6 +78,16 @@
     EXPECT_EQ(pDC->GetDeviceCaps(LOGPIXELSY), CPrinterDC::PRINT_DPI);
     EXPECT_NE(pDC->GetDeviceCaps(TECHNOLOGY), DT_RASDISPLAY);
     EXPECT_EQ(GetDeviceCaps(printer.GetSafeHdc(), HORZRES), page.cx);
+
+    // A preview answers with its own page, whose paper need not be the printer's.
+    CPrinterDC preview;
+    ASSERT_TRUE(preview.CreatePreviewDC());
+    const CSize previewPage = preview.GetPageSize();
+    ASSERT_GT(previewPage.cx, 0);
+    const CDC* pPreviewDC = &preview;
+    EXPECT_EQ(pPreviewDC->GetDeviceCaps(HORZRES), previewPage.cx);
+    EXPECT_EQ(pPreviewDC->GetDeviceCaps(VERTRES), previewPage.cy);
+    EXPECT_EQ(pPreviewDC->GetDeviceCaps(LOGPIXELSY), CPrinterDC::PRINT_DPI);
 
     // A display DC still answers for the display.
     CDC memory;
@@ -71,15 +112,10 @@
     const CSize page = dc.GetPageSize();
 
     ASSERT_GT(dc.StartPage(), 0);
-    // The first page draws scaled to half size and paints everything it reaches grey.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    // Two logical units make one pixel, and logical (page.cx, page.cy) lands on pixel (0, 0). On a
-    // page 800 wide the fill below runs from (-3200 - 800) / 2 = -2000 to (3200 - 800) / 2 = 1200,
-    // so it covers the whole width.
-    dc.SetWindowExt(page.cx * 2, page.cy * 2);
-    dc.SetViewportExt(page.cx, page.cy);
-    dc.SetWindowOrg(page.cx, page.cy);
-    dc.FillSolidRect(-page.cx * 4, -page.cy * 4, page.cx * 8, page.cy * 8, RGB(90, 90, 90));
+    // Unless the first page really turns grey, white corners on the second one prove nothing.
+    PaintGreyAtHalfSize(dc, page);
+    ASSERT_NE(dc.GetCurrentBitmap(), nullptr);
+    ExpectCorners(*dc.GetCurrentBitmap(), page, PAGE_GREY);
     ASSERT_GT(dc.EndPage(), 0);
 
     // The mapping is deliberately not reset here. If it still held while the new page was cleared,
@@ -87,19 +123,52 @@
     ASSERT_GT(dc.StartPage(), 0);
     CBitmap* pPage = dc.GetCurrentBitmap();
     ASSERT_NE(pPage, nullptr);
-    ASSERT_EQ(pPage->GetWidth(), page.cx);
-    const std::uint32_t* bits = pPage->GetBits();
-    // The index below uses page.cx as the row length, which the width check above makes valid. The
-    // mask drops the top byte, so only the colour is compared.
-    const int corners[][2] = {{0, 0}, {page.cx - 1, 0}, {0, page.cy - 1}, {page.cx - 1, page.cy - 1}};
-    for (const auto& c : corners)
-        EXPECT_EQ(bits[static_cast<size_t>(c[1]) * page.cx + c[0]] & 0xFFFFFFu, 0xFFFFFFu)
-            << "pixel " << c[0] << "," << c[1];
+    ExpectCorners(*pPage, page, PAGE_WHITE);
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
+    // Printing writes the file DOCINFO names; a preview given such a name must not.
+    EXPECT_TRUE(FileStartsWithPdf(pdf)) << pdf;
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(pdf.c_str());
     rmdir(dir);
+}
+
+TEST(PrinterDC, APreviewKeepsItsPagesAsPicturesAndWritesNoFile) {
+    char dir[] = "/tmp/tessera-print-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string pdf = std::string(dir) + "/preview.pdf";
+    const CString output = Utf8ToCString(pdf);
+    CPrinterDC dc;
+    ASSERT_TRUE(dc.CreatePreviewDC());
+    DOCINFO di{};
+    di.cbSize = sizeof di;
+    di.lpszDocName = u"preview";
+    di.lpszOutput = output;
+    ASSERT_GT(dc.StartDoc(&di), 0);
+    const CSize page = dc.GetPageSize();
+    EXPECT_EQ(dc.GetPreviewPageCount(), 0);
+
+    ASSERT_GT(dc.StartPage(), 0);
+    PaintGreyAtHalfSize(dc, page);
+    ASSERT_GT(dc.EndPage(), 0);
+    EXPECT_EQ(dc.GetPreviewPageCount(), 1);
+    // Nothing is drawn on the second page, so its picture is the page as StartPage made it.
+    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_EQ(dc.GetPreviewPageCount(), 2);
+
+    // The first picture is still grey after the second page was begun on a cleared one.
+    CBitmap first, second, missing;
+    ASSERT_TRUE(dc.GetPreviewPage(0, first));
+    ASSERT_TRUE(dc.GetPreviewPage(1, second));
+    ExpectCorners(first, page, PAGE_GREY);
+    ExpectCorners(second, page, PAGE_WHITE);
+    EXPECT_FALSE(dc.GetPreviewPage(2, missing));
+
+    ASSERT_GT(dc.EndDoc(), 0);
+    // Removing fails when there is no file, and rmdir succeeds only on an empty folder.
+    EXPECT_NE(std::remove(pdf.c_str()), 0) << "the preview wrote " << pdf;
+    EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST(PrinterDC, DocumentNamesBecomeOnePlainFileNameOfBoundedLength) {
